The tests that hold the writer's whole documents against Qt cover two hand-made documents. Neither has keys that agree in their first eight bytes, or an object written as it comes inside a sorted one. When such a comparison fails, the output does not say where the texts part.

Please hold a broad, repeatable mix of documents against Qt's indented text: objects and arrays at the top, nested containers, both key orders, repeated keys and varied values. Cover those long keys and that nesting explicitly too. A whole-document mismatch should report the first differing line. Existing checks must stay as strict.

The writer promises text laid out exactly as `QJsonDocument` lays it out in indented form. The number and string tests check that promise thoroughly for single values, with random input in both cases. The whole-document tests are much thinner: `ours` is compared with one `expected` object, and `bytes` with one object that holds a long `items` array. Layout is where the pieces interact, so I want the same kind of breadth there.

The most concrete gap is in the keys. The writer's header says that each member keeps its key's first eight bytes as a big-endian number, so that most comparisons of two keys are one comparison of numbers. The rest of the key matters only when those numbers are equal. The members that close `expected` are named `été`, `alpha` and `empty`, all shorter than eight bytes, so they can never reach the second step. A mistake in that step would go unnoticed by this comparison.

The second gap is an object opened with `Order::AsWritten` while a sorted object around it is still open. Its caller already names the keys in order, but its text still cannot go to the device, because the position of the enclosing member is not known until the sorted object closes. The long-list test checks `bytes.isEmpty()` after a run of `value` members, without any such inner object.

The third problem is how a failure reads. Both comparisons are `EXPECT_EQ` on two `QByteArray` objects. GoogleTest probably treats a `QByteArray` as a container and prints only its first elements, as character codes. For a document with 20000 list items that output says almost nothing about where the two texts part. Generated documents would make this worse, since nobody has written down what they contain.

So I start with the comparison and replace `QtIndented` with an assertion, `DocumentLikeQt`, which takes our bytes and a `QJsonDocument`. It still decides by comparing the complete byte arrays, so it is exactly as strict as `EXPECT_EQ`. Only after a mismatch does it split both texts at newlines and look for the first line that differs. Taking a `QJsonDocument` instead of a `QJsonObject` lets it serve documents with an array at the top as well.

One case needs care in that message. If we wrote an opening and a closing brace without the final newline, the split gives two lines on our side and three on Qt's. The first difference is then line 3, where our side has no line and Qt's line is empty, so the two quoted texts look the same. For that reason the message also gives both line counts. `QList::value` returns an empty array for the missing index, so the shorter side needs no special handling.

For the generated documents I considered building a random `QJsonValue` first and replaying it through the writer. That loses information: a `QJsonValue` does not tell which `Value` overload should be called, and reading a large integer back through `toDouble` would round it. Instead, `WriteRandomValue` chooses a value, passes it to the writer and returns the same value as Qt holds it. The expected document grows alongside the written one, and neither is derived from the other's text.

The value kinds are null, `bool`, `int`, `qint64`, `double`, a `QStringView` and Latin-1 text, plus arrays and objects while `depth` is above zero. Both `qint64` and `double` take all 64 bits of a random number, so wide integers occur, and so do doubles of extreme magnitude. `FromBits` can also produce a value that is not finite. That is fine, because the writer is documented to follow `QJsonValue` and write it as null.

Objects draw up to six keys from `RandomKey`, which uses five letters and puts the eight-byte prefix `position` in front of about half of them. The small alphabet makes repeated keys likely, and for a sorted object the writer and `QJsonObject::insert` both keep the last value. An as-written object is different, because its caller has to supply keys that are already ordered. For those I sort the keys and drop duplicates before opening the object. `std::string` compares its characters as unsigned, so `\xe9` comes after the ASCII letters, just as it does in UTF-16 code units.

The string generator already exists inside the string test's loop. I move it into `RandomString`, so that the documents contain the same awkward controls, surrogates and multi-byte characters. The random draws happen in the same order as before, so the string test still checks the same sequence of strings. It also keeps its direct `ASSERT_EQ` against `QtValueText`.

Random keys make equal prefixes common, but I also want a fixed case that a reader can follow. It writes `positionZ`, `position\xe9`, `positionAB`, `position`, `positio`, `Position` and then `positionA` twice, with the values 0 to 7. The correct order is `Position`, `positio`, `position`, `positionA`, `positionAB`, `positionZ` and `positioné`, with values 5, 4, 3, 7, 2, 0 and 1. A writer that looked only at the first eight bytes could leave `positionZ` ahead of `position`, or take two different keys for a repeated one. The present comparison of `ours` would still pass with such a writer.

For the held-back text, I extend the existing long-list test instead of building another one. After the 20000 `value` members, the sorted object gets a member `written`, which holds an as-written object with one member, and only then is `bytes` required to be empty. By that point far more text is waiting than is normally gathered before a write. If the inner object's order alone decided whether to write, the text would probably escape here. The expected first item gains the same member, so the final comparison also checks that the nested object ends up in the right place.

Repeatability matters more than the number of documents. The generator is `std::mt19937` with a fixed seed, and I reduce its output with the remainder operator instead of a standard distribution, whose results may differ between libraries. The two halves of the 64-bit value are also drawn in separate statements, because the operands of a single expression have no fixed evaluation order. The test reports the document's index along with the differing line, which is enough to find the same document again.

The random test alternates between an object and an array at the top, so both forms are checked, including empty ones. With a starting depth of 3 and only a few children per container, the documents stay small while still nesting several levels. `Written` already expects `Flush` to succeed, so each document checks that too. The expectations follow from the writer's documented agreement with Qt, and nothing in the writer itself has to change.

@@ -6,7 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using plexa::test::CRefusingDevice;
@@ -64,6 +68,31 @@
     return d;
 }
 
+// Up to seven code units, mostly from the awkward ranges: controls,
+// surrogates, multi-byte.
+QString RandomString(std::mt19937& random)
+{
+    static const char16_t kBase[] = {0x0000, 0x0020, 0x0080, 0x0800, 0xD800, 0xDC00, 0xE000};
+    static const char16_t kSpan[] = {0x20, 0x60, 0x780, 0xD000, 0x400, 0x400, 0x2000};
+    QString s;
+    for (int n = random() % 8; n > 0; --n) {
+        const int range = random() % 7;
+        s.append(QChar(static_cast<char16_t>(kBase[range] + random() % kSpan[range])));
+    }
+    return s;
+}
+
+// A short Latin-1 key from few letters, so that keys repeat; about half
+// share their first eight bytes, so that only the rest tells them apart.
+std::string RandomKey(std::mt19937& random)
+{
+    static const char kLetters[] = {'A', 'Z', 'a', 'z', '\xe9'};
+    std::string key = random() % 2 == 0 ? "position" : "";
+    for (int n = 1 + random() % 3; n > 0; --n)
+        key += kLetters[random() % sizeof kLetters];
+    return key;
+}
+
 QByteArray Written(const std::function<void(CIndentedJsonWriter&)>& write)
 {
     QByteArray bytes;
@@ -77,9 +106,95 @@
     return bytes;
 }
 
-QByteArray QtIndented(const QJsonObject& object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+// Whether `ours` is Qt's indented text of `document`; a failure names the
+// first line that differs.
+testing::AssertionResult DocumentLikeQt(const QByteArray& ours, const QJsonDocument& document)
+{
+    const QByteArray qt = document.toJson(QJsonDocument::Indented);
+    if (ours == qt)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> ourLines = ours.split('\n');
+    const QList<QByteArray> qtLines = qt.split('\n');
+    int line = 0;
+    while (line < ourLines.size() && line < qtLines.size() && ourLines[line] == qtLines[line])
+        ++line;
+    return testing::AssertionFailure()
+        << "line " << line + 1 << " (" << ourLines.size() << " lines against Qt's " << qtLines.size()
+        << "): wrote " << ourLines.value(line).toStdString()
+        << ", Qt writes " << qtLines.value(line).toStdString();
+}
+
+// Each of these writes something random and returns it as Qt holds it. A
+// value is a container only while `depth` is above zero.
+QJsonValue WriteRandomValue(CIndentedJsonWriter& out, std::mt19937& random, int depth);
+
+QJsonArray WriteRandomArray(CIndentedJsonWriter& out, std::mt19937& random, int depth)
+{
+    QJsonArray array;
+    out.BeginArray();
+    for (int n = random() % 5; n > 0; --n)
+        array.append(WriteRandomValue(out, random, depth));
+    out.EndArray();
+    return array;
+}
+
+QJsonObject WriteRandomObject(CIndentedJsonWriter& out, std::mt19937& random, int depth)
+{
+    using Order = CIndentedJsonWriter::Order;
+    const Order order = random() % 3 == 0 ? Order::AsWritten : Order::Sorted;
+    std::vector<std::string> keys;
+    for (int n = random() % 7; n > 0; --n)
+        keys.push_back(RandomKey(random));
+    if (order == Order::AsWritten) {
+        // Here the caller answers for the order, and names no key twice.
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    }
+    QJsonObject object;
+    out.BeginObject(order);
+    for (const std::string& key : keys) {
+        out.Key(key);
+        object.insert(QString::fromLatin1(key.c_str()), WriteRandomValue(out, random, depth));
+    }
+    out.EndObject();
+    return object;
+}
+
+QJsonValue WriteRandomValue(CIndentedJsonWriter& out, std::mt19937& random, int depth)
+{
+    quint64 bits = random();
+    bits = bits << 32 | random();
+    const auto written = [&out](const auto& value) {
+        out.Value(value);
+        return QJsonValue(value);
+    };
+    switch (random() % (depth > 0 ? 10 : 7)) {
+    case 0:
+        out.Null();
+        return QJsonValue();
+    case 1:
+        return written(bits % 2 == 0);
+    case 2:
+        return written(static_cast<int>(bits % 2001) - 1000);
+    case 3:
+        return written(static_cast<qint64>(bits));
+    case 4:
+        return written(FromBits(bits));
+    case 5: {
+        const QString text = RandomString(random);
+        out.Value(QStringView(text));
+        return text;
+    }
+    case 6: {
+        const std::string text = RandomKey(random);
+        out.Value(std::string_view(text));
+        return QString::fromLatin1(text.c_str());
+    }
+    case 7:
+        return WriteRandomArray(out, random, depth - 1);
+    default:
+        return WriteRandomObject(out, random, depth - 1);
+    }
 }
 
 } // namespace
@@ -148,14 +263,7 @@
 
     std::mt19937 random(1214);
     for (int i = 0; i < 20000; ++i) {
-        QString s;
-        for (int n = random() % 8; n > 0; --n) {
-            // Mostly the awkward ranges: controls, surrogates, multi-byte.
-            static const char16_t kBase[] = {0x0000, 0x0020, 0x0080, 0x0800, 0xD800, 0xDC00, 0xE000};
-            static const char16_t kSpan[] = {0x20, 0x60, 0x780, 0xD000, 0x400, 0x400, 0x2000};
-            const int range = random() % 7;
-            s.append(QChar(static_cast<char16_t>(kBase[range] + random() % kSpan[range])));
-        }
+        const QString s = RandomString(random);
         ASSERT_EQ(OurString(s), QtValueText(s)) << qPrintable(s.toUtf8().toHex());
     }
 }
@@ -202,7 +310,28 @@
                                {QStringLiteral("été"), false},
                                {QStringLiteral("alpha"), qint64(1) << 40},
                                {QStringLiteral("empty"), QJsonObject()}};
-    EXPECT_EQ(ours, QtIndented(expected));
+    EXPECT_TRUE(DocumentLikeQt(ours, QJsonDocument(expected)));
+}
+
+// Keys that agree in their first eight bytes are ordered by what follows,
+// one that ends there or sooner comes before the longer ones, and only a
+// key repeated in full replaces the earlier value.
+TEST(IndentedJsonWriter, KeysAlikeInTheirFirstEightBytesAreSortedByTheRest)
+{
+    const char* const keys[] = {"positionZ", "position\xe9", "positionAB", "position",
+                                "positio", "Position", "positionA", "positionA"};
+    QJsonObject expected;
+    const QByteArray ours = Written([&](CIndentedJsonWriter& out) {
+        int value = 0;
+        out.BeginObject();
+        for (const char* key : keys) {
+            out.Member(key, value);
+            expected.insert(QString::fromLatin1(key), value);
+            ++value;
+        }
+        out.EndObject();
+    });
+    EXPECT_TRUE(DocumentLikeQt(ours, QJsonDocument(expected)));
 }
 
 // An object written as it comes goes to the device while it is still open
@@ -220,6 +349,11 @@
     out.BeginObject();
     for (int i = 0; i < 20000; ++i)
         out.Member("value", i);   // far more text than is gathered before a write
+    // Nor may an object written as it comes go out from inside a sorted one.
+    out.Key("written");
+    out.BeginObject(CIndentedJsonWriter::Order::AsWritten);
+    out.Member("inner", 1);
+    out.EndObject();
     EXPECT_TRUE(bytes.isEmpty());
     out.EndObject();
     for (int i = 0; i < 20000; ++i)
@@ -229,10 +363,11 @@
     out.EndObject();
     ASSERT_TRUE(out.Flush());
 
-    QJsonArray items{QJsonObject{{QStringLiteral("value"), 19999}}};
+    const QJsonObject written{{QStringLiteral("inner"), 1}};
+    QJsonArray items{QJsonObject{{QStringLiteral("value"), 19999}, {QStringLiteral("written"), written}}};
     for (int i = 0; i < 20000; ++i)
         items.append(i);
-    EXPECT_EQ(bytes, QtIndented(QJsonObject{{QStringLiteral("items"), items}}));
+    EXPECT_TRUE(DocumentLikeQt(bytes, QJsonDocument(QJsonObject{{QStringLiteral("items"), items}})));
 }
 
 TEST(IndentedJsonWriter, FlushReportsARefusedDevice)
@@ -244,3 +379,20 @@
     out.EndArray();
     EXPECT_FALSE(out.Flush());
 }
+
+// Objects and arrays at the top, containers nested in one another in both
+// key orders, repeated keys and values of every kind.
+TEST(IndentedJsonWriter, RandomDocumentsAreLaidOutAsQtLaysThemOut)
+{
+    std::mt19937 random(20261215);
+    for (int i = 0; i < 3000; ++i) {
+        QJsonDocument document;
+        const QByteArray ours = Written([&](CIndentedJsonWriter& out) {
+            if (i % 2 == 0)
+                document.setObject(WriteRandomObject(out, random, 3));
+            else
+                document.setArray(WriteRandomArray(out, random, 3));
+        });
+        ASSERT_TRUE(DocumentLikeQt(ours, document)) << "document " << i;
+    }
+}
